Measuring the picture part of the highlights does far more work than its results need. In each step where two pictures can be compared, every small shift is tried over the full inner area, even when the pictures are identical or a shift is clearly worse than one already tried. Once a video's last frame has been measured, the same picture is still fetched and compared for each remaining step. Long recordings, and upright ones above all, pay for this. Please make the picture measurement skip work whose outcome is already settled, while every measured value stays as it is today.

The expensive part of the picture measurement is `residualOf`. It tries shifts from -12 to 12 in both directions, which is 25 x 25 = 625 shifts, and for each of them it sums the absolute grey differences over the whole inner part of the picture. For a 96 x 54 picture the inner part is 72 x 30 = 2160 pixels, so one step costs 1,350,000 pixel differences. All of that goes into a single number, the smallest cost.

Upright video is worse. The picture is requested with a maximum size of 96 x 384, so a 9:16 recording arrives at about 96 x 170. Its inner part is then 72 x 146 = 10,512 pixels, and one step takes about 6.6 million differences. At four steps per second this adds up quickly over a long recording.

The cause is that the loops never use what they already know. Once one shift has a cost of, say, 2 grey levels, any other shift whose partial sum already amounts to 2 or more cannot win, because each further row only adds to a sum of absolute values. The present code still finishes the sum and only then passes it to `std::min`. The penalty for the length of a shift is also known before any pixel is read, yet it takes part only at the end.

I want to keep the values exactly as they are, because the scoring probably depends on fine differences between steps. That rules out the usual shortcuts, such as a coarse search on a smaller picture followed by a refinement, or testing only every second shift. Both can miss the true minimum. Giving up on a losing shift and skipping shifts that cannot win are different, because the minimum over all 625 shifts is still found.

The argument also holds in floating point. The cost of a partial sum is `double(sum) / area + shift.penalty`, where `area` is always that of the full inner part. This expression never falls when `sum` grows, since rounded division and rounded addition both preserve order. So when the partial cost has reached the limit, the full cost would have reached it too. When a shift is not given up, its last row yields the same expression as the present code, with the full sum.

The order of the shifts matters as well. If I sort them by penalty, the search can stop as soon as the next penalty is at least the best cost found, because every later shift has the same penalty or a larger one and the mean difference cannot be negative. The order has no influence on the minimum itself. Building the sorted list once per call of `analyzeHighlights` is enough, since it is the same for every picture size.

A search benefits most when its first candidate is already good. In a pan, neighbouring steps usually move by about the same amount, so I remember the best shift of the last search and try it first in the next one. It is always either the zero shift or one of the 625, so trying it early cannot bring in a cost that the full search lacks. A stale guess, for example after a cut or a failed frame, costs some time but cannot make the result wrong.

Take a clean pan by exactly 6 pixels sideways, where the whole-picture change is 20. The present code evaluates all 625 shifts and finds 0 + 0.02 x 6 = 0.12, so the residual is 0.12 / 21, about 0.006. With the remembered shift, the first candidate already gives 0.12. Only the 109 shifts shorter than 6 pixels have a smaller penalty, and the zero shift, for instance, is given up once its sum reaches about 259. At a mean difference of 20, one row of 72 pixels contributes 1440, so that takes one row. The residual is the same value.

A still scene with noise shows the other mechanism. Suppose the zero shift has a mean difference of 2. The largest penalty is 0.02 x sqrt(288), about 0.34, so the search never stops because of the penalty alone. A shift that misaligns the scene by 10 grey levels on average, however, adds 720 per row and passes the limit of roughly 4320 after about 6 of the 30 rows. The minimum remains 2 in both versions, provided no other shift fits better.

Two identical pictures need no search at all. Today the 625 sums are computed, the zero shift gives 0 and the residual becomes 0 / 1 = 0. The sum over the whole picture is already available at that point, so testing `sum > 0` gives the same 0 directly. This case is common in screen recordings, slides and video with repeated frames.

The remaining waste comes after the video's last frame. When the sound runs longer than the picture, or the requested stretch extends past the end, `frameAtTime` keeps returning the last frame, and each step compares it with itself. The decoder's `lastFrameTimeUs` answers at least 0 exactly when decoding has reached the end and the picture showing is that last frame. Since the steps only move forward in time, all later ones would measure a change of 0, a residual of 0 and no cut. Those are the values the variables start with, so the picture branch can be skipped while the sound is still measured. I set the flag only after a good picture has been stored in `previous`; a failed frame must not end the measurement, because the next good one still has to be compared.

The gain is not the same everywhere. At a hard cut to an unrelated picture, all shifts have similar costs and most sums run nearly to the end, and the remembered shift is looked at twice, so the worst case is 626 candidates instead of 625. Skipping the search at cuts would avoid this, but it would alter `residualChange` for those steps, so I leave cuts in the search.

Both the whole-picture change and the shifted comparison sum absolute differences along a row, so one small helper can serve both. The shifted read stays inside the previous picture, because the inner part still leaves a margin of 12 pixels on each side and no shift exceeds 12. The condition of at least 25 pixels each way stays in front of the search, so there is always at least one row and one pixel to compare.

A test should pin down that the values do not move. A panned clip should keep its low `residualChange`, and on pairs of pictures with noise, a pan and a cut the result should equal a plain minimum over all 625 shifts. A clip whose sound outlasts its picture should still get one entry per step in each list, with 0 for the change and the residual and false for the cut after the last frame. The entry for the step that first shows the last frame deserves its own check, since that step must still be measured against the picture before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/audio_decoder.h"
 #include "media/video_decoder.h"
@@ -21,26 +22,67 @@
 // compare.
 constexpr int kShift = 12;
 
-// The least mean difference over shifts of up to 12 pixels, each shift a little penalised by its
-// length, so that a pan of a still scene leaves almost nothing.
-double residualOf(const QImage& current, const QImage& previous) {
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+  double penalty = 0.0;  // in grey levels, growing with the length
+};
+
+// Every shift of up to 12 pixels each way, the shortest first.
+std::vector<Shift> shiftsByLength() {
+  std::vector<Shift> shifts;
+  for (int dy = -kShift; dy <= kShift; ++dy) {
+    for (int dx = -kShift; dx <= kShift; ++dx) {
+      // The penalty is small, 0.1 grey levels for a shift of (3, 4), but it makes no shift win
+      // when several fit equally well, as in a flat picture.
+      shifts.push_back({dx, dy, 0.02 * std::sqrt(double(dx * dx + dy * dy))});
+    }
+  }
+  std::stable_sort(shifts.begin(), shifts.end(),
+                   [](const Shift& a, const Shift& b) { return a.penalty < b.penalty; });
+  return shifts;
+}
+
+// The summed difference of `count` neighbouring grey pixels.
+qint64 rowDifference(const uchar* a, const uchar* b, int count) {
+  qint64 sum = 0;
+  for (int x = 0; x < count; ++x) sum += std::abs(int(a[x]) - int(b[x]));
+  return sum;
+}
+
+// The mean difference under one shift plus its penalty. Further rows can only add to the sum, so the
+// shift is given up once it costs `limit`; the value returned is then `limit` or more.
+double shiftCost(const QImage& current, const QImage& previous, const Shift& shift, double limit) {
   const int w = current.width();
   const int h = current.height();
   // Just the inner part is compared, the same for each shift: 72 x 30 = 2160 pixels of a 96 x 54
-  // picture.
+  // picture, or fewer when the shift is given up. The mean is always over the full inner part.
   const double area = std::max(1, (h - 2 * kShift) * (w - 2 * kShift));
-  double best = 1e300;
-  for (int dy = -kShift; dy <= kShift; ++dy) {
-    for (int dx = -kShift; dx <= kShift; ++dx) {
-      qint64 sum = 0;
-      for (int y = kShift; y < h - kShift; ++y) {
-        const uchar* a = current.constScanLine(y);
-        const uchar* b = previous.constScanLine(y + dy);
-        for (int x = kShift; x < w - kShift; ++x) sum += std::abs(int(a[x]) - int(b[x + dx]));
-      }
-      // The penalty is small, 0.1 grey levels for a shift of (3, 4), but it makes no shift win
-      // when several fit equally well, as in a flat picture.
-      best = std::min(best, double(sum) / area + 0.02 * std::sqrt(double(dx * dx + dy * dy)));
+  double cost = shift.penalty;
+  qint64 sum = 0;
+  for (int y = kShift; y < h - kShift; ++y) {
+    const uchar* a = current.constScanLine(y) + kShift;
+    const uchar* b = previous.constScanLine(y + shift.dy) + kShift + shift.dx;
+    sum += rowDifference(a, b, w - 2 * kShift);
+    cost = double(sum) / area + shift.penalty;
+    if (cost >= limit) break;
+  }
+  return cost;
+}
+
+// The least cost over `shifts` (in the order of shiftsByLength), so that a pan of a still scene leaves
+// almost nothing. *guess is one of the shifts, tried first to have a low limit early, and receives the
+// best one; it affects the time taken, not the result.
+double residualOf(const QImage& current, const QImage& previous, const std::vector<Shift>& shifts,
+                  Shift* guess) {
+  double best = shiftCost(current, previous, *guess, 1e300);
+  for (const Shift& shift : shifts) {
+    // The penalties ascend, so no shift from here on can cost less.
+    if (shift.penalty >= best) break;
+    const double cost = shiftCost(current, previous, shift, best);
+    if (cost < best) {
+      best = cost;
+      *guess = shift;
     }
   }
   return best;
@@ -73,6 +115,10 @@
 
   std::vector<float> buffer(size_t(kStepFrames) * 2);
   QImage previous;
+  const std::vector<Shift> shifts = shiftsByLength();
+  // The steps of a pan move by about the same shift, so each search starts from the last one's best.
+  Shift lastShift;
+  bool pictureEnded = false;  // the video's last frame has been measured
   for (qint64 i = 0; i < n; ++i) {
     if (progress && !progress(i, n)) {
       if (error) *error = QStringLiteral("Cancelled.");
@@ -104,7 +150,8 @@
     double change = 0.0;
     double residual = 0.0;
     bool cut = false;
-    if (hasPicture) {
+    // After the last frame the same picture keeps showing, which would measure as these zeros.
+    if (hasPicture && !pictureEnded) {
       // The picture is taken from the middle of the step, 125 ms in.
       const QImage picture = video.frameAtTime(startUs + 125000 + i * kStepUs, QSize(96, 384), 0)
                                  .convertToFormat(QImage::Format_Grayscale8);
@@ -113,20 +160,24 @@
         const int h = picture.height();
         qint64 sum = 0;
         for (int y = 0; y < h; ++y) {
-          const uchar* a = picture.constScanLine(y);
-          const uchar* b = previous.constScanLine(y);
-          for (int x = 0; x < w; ++x) sum += std::abs(int(a[x]) - int(b[x]));
+          sum += rowDifference(picture.constScanLine(y), previous.constScanLine(y), w);
         }
         change = double(sum) / double(std::max(1, w * h));
         cut = isSceneCut(previous, picture);
         // Dividing by the change gives the share a shift cannot explain: a change of 20 with 10
         // left gives about 0.48, with 0.5 left about 0.02. The added 1 avoids dividing by zero and
         // damps tiny changes.
-        if (w >= 25 && h >= 25) residual = residualOf(picture, previous) / (change + 1.0);
+        // Identical pictures need no search: it would find 0.
+        if (sum > 0 && w >= 25 && h >= 25) {
+          residual = residualOf(picture, previous, shifts, &lastShift) / (change + 1.0);
+        }
       }
       // After a failed frame the older picture stays, so the next good one is compared with the
       // last good one.
-      if (!picture.isNull()) previous = picture;
+      if (!picture.isNull()) {
+        previous = picture;
+        pictureEnded = video.lastFrameTimeUs() >= 0;
+      }
     }
     result.levelDb.push_back(level);
     result.pictureChange.push_back(change);
